The start-up runner's reporting code orders the same readings repeatedly: each median sorts its own copy, and the smallest and largest readings come from separate scans. Have the readings put in order once and reused, with identical printed figures, so that the statistics are simpler to follow.

`median` takes its vector by value and sorts that copy on every call. `row` calls it and then runs `std::min_element` and `std::max_element` over the vector it was given, because the sorted copy is gone once `median` returns. The cause is that `collect` hands out readings in the order of the starts, so every function that needs an ordering has to establish it again. With a handful of starts the cost is trivial; the point is the repeated logic.

The natural place for the sort is the function that builds the vector. Once it returns ascending values, `median` only has to index into them and can take a const reference, while the minimum and maximum are simply `values.front()` and `values.back()`. I considered a struct holding the median, minimum, maximum and count, but that adds a type where a sorted vector already carries all four. Since `median` now depends on its caller for the order, I rename `collect` to `sortedReadings` and state the expectation in short comments. The three calls in `main` follow the new name.

Take four readings of 120, 100, 140 and 110 ms. Today `median` sorts its copy to 100, 110, 120, 140 and returns 115, and the two scans find 100 and 140. With the sort moved, the vector already holds 100, 110, 120, 140, so the median is again 115, the first element is 100 and the last is 140. For three readings of 130, 90 and 100, the median is 100 either way.

Losing the start order is harmless for these statistics, because none of them depends on which start gave which value, and the count is unaffected. An empty vector still needs care, since `front()` and `back()` require an element; `row` already prints "no reading" and returns in that case. A test should pin down the median for odd and even counts of unsorted readings, and the omission of starts that lack the chosen field.

@@ -75,28 +75,30 @@
     return start;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// `values` must be in ascending order and not empty.
+double median(const std::vector<double>& values) {
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-std::vector<double> collect(const std::vector<Start>& starts, std::optional<double> Start::*field) {
+// The readings of `field` in ascending order; starts without one are left out.
+std::vector<double> sortedReadings(const std::vector<Start>& starts, std::optional<double> Start::*field) {
     std::vector<double> values;
     for (const auto& s : starts) {
         if (s.*field) values.push_back(*(s.*field));
     }
+    std::sort(values.begin(), values.end());
     return values;
 }
 
+// Prints one line of statistics; `values` must be in ascending order.
 void row(const char* label, const std::vector<double>& values) {
     if (values.empty()) {
         std::printf("%-34s  no reading\n", label);
         return;
     }
     std::printf("%-34s  median %7.1f ms   min %7.1f   max %7.1f   (%zu starts)\n", label, median(values),
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-                values.size());
+                values.front(), values.back(), values.size());
 }
 
 }  // namespace
@@ -118,9 +120,9 @@
         minimal.push_back(runOnce(argv[2], "first-frame"));
         game.push_back(runOnce(argv[1], "loaded"));
     }
-    const auto minimalFirst = collect(minimal, &Start::firstFrameMs);
-    const auto gameFirst = collect(game, &Start::firstFrameMs);
-    const auto gameLoaded = collect(game, &Start::loadedMs);
+    const auto minimalFirst = sortedReadings(minimal, &Start::firstFrameMs);
+    const auto gameFirst = sortedReadings(game, &Start::firstFrameMs);
+    const auto gameLoaded = sortedReadings(game, &Start::loadedMs);
     row("minimal SDL program, first frame", minimalFirst);
     row("game, first frame", gameFirst);
     row("game, end of loading", gameLoaded);
